The threading tests leave parts of the documented behaviour unchecked. HeaderValueOfBlock, MessageIdsOfHeaderValue and FoldedIdHeader are not called directly, so a fold at the wrong column or a header matched by part of its name could go unnoticed. Please cover these functions directly, including a line that just fits in 78 characters and one that just does not. Also cover junk between References, a forward written as header lines and read back, a threading with only In-Reply-To, and threads at and just above the 40-identifier limit. Existing checks must stay, and the program itself should not change.

The opening comment describes this test file as covering four functions: ThreadingForReply, ThreadingForForward, ThreadingHeaderText and ThreadingOfHeaderText. The header declares three more that deal with one header at a time: HeaderValueOfBlock, MessageIdsOfHeaderValue and FoldedIdHeader. Their comments make precise promises, such as the first header of a given name, or a fold where a line would pass 78 characters. The four larger functions probably call them, but a promise that is tested only through a caller can break in ways that the caller's sample input does not reveal.

The round trip shows this most clearly. The checks on back.InReplyTo and back.References compare the identifiers after writing and reading. That comparison gives the same result wherever the folds fall, because the reader unfolds the value before it looks for identifiers. A writer that folds one character too early still passes those two checks. I therefore want the exact text at the boundary, taken straight from FoldedIdHeader.

The boundary needs identifiers of chosen lengths. A small lambda builds them from an opening bracket, a run of the letter b and "@x.example>", which together take 12 characters besides the run. "References: " takes 12 characters, and a first identifier of 36 brings the line to 48. With a space and an identifier of 29 the line has exactly 78 characters, so the expected text stays on one line. With an identifier of 30 it would have 79, so the expected text has CR LF and a space before that identifier. Both sides are needed, since either one alone would accept a limit that is wrong in the other direction.

An identifier can also be longer than a whole line. The declared rule says that folding happens before an identifier, so it gives no licence to break one. For an identifier of 100 characters I only require that the result contains it in one piece. Whether such an identifier sits on the first line or on a folded one is not stated clearly enough for me to fix it in a test.

For HeaderValueOfBlock the sample header already offers two useful reads. Its Subject value, "Re: the order", contains a colon of its own, so a reader that splits at the wrong colon would lose part of it. Its References value is folded, and passing the result to MessageIdsOfHeaderValue must give the q1 and q2 identifiers. I compare identifiers there instead of the raw value, because the declaration does not say which white space unfolding leaves between them. For the same reason I trim the two plain values before I compare them.

The name match needs its own input. I use a block with X-Message-ID, then Message-ID-Old, then two Message-ID headers. A search for the text "Message-ID" anywhere would return the X-Message-ID value, and a bare prefix test would return the Message-ID-Old value. The right answer is "<a@x.example>", from the first header with exactly that name. Asking the same block for References must give an empty value.

In the table of reply cases, the neighbouring case with "<no id here>" puts the bad bracket in Message-ID, where the result is simply nothing. The more telling situation is a bad bracket among good References. For "<a@x.example> (the order) <no id here> <b@x.example>" and a Message-ID of "<c@x.example>", the reply has to answer c and list a, b and c. A reader that stops at the first thing it cannot accept would lose b, and the new case would show that.

The loop over those cases checks a forward only as a value in memory. What goes out with the message is header text, so I also write each forward with ThreadingHeaderText and read it back. The result must have no InReplyTo and the same References, and for the cases with no threading both stay empty. Doing this in the loop covers every row without a second table. The opposite half, an InReplyTo without References, fits at the end of the round-trip test: once t.References is cleared, the text must be exactly the one In-Reply-To line.

The last gap is the limit of 40. The present checks look at one very long thread, where the second identifier kept is "<462@x.example>" and the last is the Message-ID. An implementation that starts cutting only above, say, 50 identifiers would satisfy them, yet it would let a thread of 41 through whole. With 39 references and the Message-ID there are 40 identifiers, and all of them must stay. With 40 references there are 41, and the expected list is "<0@x.example>", then "<2@x.example>" to "<39@x.example>", then "<last@x.example>".

I considered turning the long-thread test into a table that includes these two sizes. That would mean rewriting checks that are already right, so a short loop beside them is simpler. It compares the whole list for both a reply and a forward, because the declaration promises that a forward has the same References as a reply.

I leave some questions open on purpose. The declarations do not settle what happens when References already holds the Message-ID, or when References is present but contains no identifier. Fixing an answer in a test would turn a guess into a requirement. The opening comment should mention the three functions that are now checked directly, and its remark that the tests share only one sample header remains true.

@@ -2,8 +2,9 @@
  * Checks how the threading identifiers of an answer are taken from the header block of the message
  * it answers, and how they are written as header lines. ThreadingForReply and ThreadingForForward
  * read the original's header text into a MessageThreading; ThreadingHeaderText turns such a value
- * into folded lines, and ThreadingOfHeaderText reads those back. The tests share no state beyond
- * one sample header.
+ * into folded lines, and ThreadingOfHeaderText reads those back. HeaderValueOfBlock,
+ * MessageIdsOfHeaderValue and FoldedIdHeader, which deal with one header at a time, are checked
+ * directly as well. The tests share no state beyond one sample header.
  */
 #include "platform/MessageThreading.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
                                          "References: <q1@customer.example>\r\n"
                                          "\t<q2@shop.example>\r\n"
                                          "Subject: Re: the order");
+}
+
+TEST(MessageThreadingTest, AHeaderIsFoundByItsWholeNameAndReadAcrossItsFolds)
+{
+    EXPECT_EQ(HeaderValueOfBlock(kOriginal, QStringLiteral("Subject")).trimmed(), QStringLiteral("Re: the order"));
+    const QStringList ids = MessageIdsOfHeaderValue(HeaderValueOfBlock(kOriginal, QStringLiteral("References")));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("<q1@customer.example>"), QStringLiteral("<q2@shop.example>")}));
+    // A longer name that ends or starts with the wanted one is another header, and of two headers
+    // with the wanted name the first one counts.
+    const QString similar = QStringLiteral("X-Message-ID: <x@x.example>\r\n"
+                                           "Message-ID-Old: <old@x.example>\r\n"
+                                           "Message-ID: <a@x.example>\r\n"
+                                           "Message-ID: <b@x.example>\r\n");
+    EXPECT_EQ(HeaderValueOfBlock(similar, QStringLiteral("Message-ID")).trimmed(), QStringLiteral("<a@x.example>"));
+    EXPECT_TRUE(HeaderValueOfBlock(similar, QStringLiteral("References")).isEmpty());
 }
 
 TEST(MessageThreadingTest, AReplyAnswersTheMessageIdAndContinuesTheThread)
@@ -37,6 +53,11 @@
          QStringLiteral("<b@x.example>"), {QStringLiteral("<a@x.example>"), QStringLiteral("<b@x.example>")}},
         {"a first message: its Message-ID alone", QStringLiteral("Subject: hi\nMessage-Id:\n <only@x.example>\n"),
          QStringLiteral("<only@x.example>"), {QStringLiteral("<only@x.example>")}},
+        {"text and a bracket without an identifier between the References are passed over",
+         QStringLiteral("References: <a@x.example> (the order) <no id here> <b@x.example>\r\n"
+                        "Message-ID: <c@x.example>\r\n"),
+         QStringLiteral("<c@x.example>"),
+         {QStringLiteral("<a@x.example>"), QStringLiteral("<b@x.example>"), QStringLiteral("<c@x.example>")}},
         {"no Message-ID: nothing", QStringLiteral("References: <a@x.example>\r\nSubject: hi"), QString(), {}},
         {"a Message-ID that is no identifier: nothing", QStringLiteral("Message-ID: <no id here>\r\n"), QString(), {}},
         {"lines after the header block are not read",
@@ -51,6 +72,10 @@
         const MessageThreading forward = ThreadingForForward(c.header);
         EXPECT_TRUE(forward.InReplyTo.isEmpty()) << c.what;
         EXPECT_EQ(forward.References, c.references) << c.what;
+        // The same holds once the forward has been written as header lines.
+        const MessageThreading sent = ThreadingOfHeaderText(ThreadingHeaderText(forward));
+        EXPECT_TRUE(sent.InReplyTo.isEmpty()) << c.what;
+        EXPECT_EQ(sent.References, c.references) << c.what;
     }
 }
 
@@ -79,6 +104,26 @@
     EXPECT_EQ(back.InReplyTo, t.InReplyTo);
     EXPECT_EQ(back.References, t.References);
     EXPECT_TRUE(ThreadingHeaderText(MessageThreading()).isEmpty());
+    t.References.clear();
+    EXPECT_EQ(ThreadingHeaderText(t), QStringLiteral("In-Reply-To: <q3@customer.example>"));
+}
+
+TEST(MessageThreadingTest, ALineIsFoldedOnlyWhereItWouldPass78Characters)
+{
+    const auto idOfLength = [](int length) {
+        return QString(QStringLiteral("<") + QString(length - 12, QLatin1Char('b')) + QStringLiteral("@x.example>"));
+    };
+    const QString name = QStringLiteral("References");
+    const QString first = idOfLength(36);
+    const QString start = QStringLiteral("References: ") + first;
+    // 48 characters, a space and 29 more make 78, which still fits; 30 more would make 79.
+    const QString joined = start + QStringLiteral(" ") + idOfLength(29);
+    const QString folded = start + QStringLiteral("\r\n ") + idOfLength(30);
+    EXPECT_EQ(joined.size(), 78);
+    EXPECT_EQ(FoldedIdHeader(name, {first, idOfLength(29)}), joined);
+    EXPECT_EQ(FoldedIdHeader(name, {first, idOfLength(30)}), folded);
+    // An identifier longer than a whole line is kept in one piece.
+    EXPECT_TRUE(FoldedIdHeader(name, {idOfLength(100)}).contains(idOfLength(100)));
 }
 
 TEST(MessageThreadingTest, AnEndlessThreadKeepsItsFirstAndLatestIdentifiers)
@@ -94,6 +139,20 @@
     EXPECT_EQ(t.References.first(), QStringLiteral("<0@x.example>"));
     EXPECT_EQ(t.References.at(1), QStringLiteral("<462@x.example>"));
     EXPECT_EQ(t.References.last(), QStringLiteral("<last@x.example>"));
+    // 39 references and the Message-ID make 40 identifiers, and all stay. With 40 references there
+    // is one too many, and the second identifier goes.
+    for (const int count : {39, 40}) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QStringLiteral("<%1@x.example>").arg(i);
+        const QString header = QStringLiteral("References: ") + ids.join(QStringLiteral(" "))
+            + QStringLiteral("\r\nMessage-ID: <last@x.example>\r\n");
+        ids << QStringLiteral("<last@x.example>");
+        if (count == 40)
+            ids.removeAt(1);
+        EXPECT_EQ(ThreadingForReply(header).References, ids) << count;
+        EXPECT_EQ(ThreadingForForward(header).References, ids) << count;
+    }
     // No CR or LF from the original gets into an identifier.
     for (const QString &id : t.References)
         EXPECT_FALSE(id.contains(QLatin1Char('\r')) || id.contains(QLatin1Char('\n')));
